When an archive is written into the directory tree that it packs, the next run over that tree packs the previous archive as an ordinary member. The result then grows with each run, and old archives nest inside new ones. When writeLhaArchiveFile writes to a path where a regular file already exists, a member whose source is that same file should be left out, whether it came from a tree, was named directly or is reached through a link. The other members should be written as before, and so should archives built in memory by writeLhaArchive.

Writing an archive to a file has two stages. writeLhaArchiveFile first assembles the whole archive in memory through writeLhaArchive, and then opens path with std::ios::trunc and writes the bytes. While the members are being packed, the file from the previous run is therefore still complete on disk. packMember calls readWholeFile on m.sourcePath for any member that is not a directory and has a source path, and it does not ask whether that source is the file about to be replaced.

That matters because lhapack collects members with addLhaPath and afterwards passes the collected archive and its path to writeLhaArchiveFile. If the archive is placed inside the packed tree, the first run is clean because the file does not exist yet. On the second run it exists, gets collected like any other file, and its old contents go into the new archive.

Take a tree with one 1,000-byte file, a.txt, stored uncompressed, and an output out.lzh in the same tree. If each header takes h bytes, the first run gives h + 1,001 bytes, where the last byte is the zero end mark. Under the present code the second run holds a.txt and also out.lzh as a member, which comes to 3h + 2,002 bytes if out.lzh's header is also h bytes. A third run contains the second result, and so on. With the new check, the second and third runs contain a.txt alone and give h + 1,001 bytes again.

The check belongs at packing time. addLhaPath receives no output path, so it cannot know which file to avoid, and giving it one would change a function that other programs call. packMember already decides per member whether there is a file to read, and writeLhaArchiveFile knows path. I only need to carry the identity of the output from one to the other.

Comparing the two paths as text would miss common cases: docs/out.lzh and ./docs/out.lzh are the same file, and so is a symbolic link that leads to it. I compare device and inode numbers from stat instead, which follows links. A hard link also matches, and that is right, because truncating path changes the contents seen through the hard link too. The new FileIdentity has a known flag, which is false when stat fails or the path is not a regular file. A first run, or output to a device, therefore excludes nothing.

Leaving a member out needs little machinery. packMember returns before it reads anything, so both bytes and error in its PackedMember stay empty. The loop that joins the results then inserts an empty range for that member and continues, so the order of the others is unaffected. The alternative of copying the LhaArchive without the unwanted member would also copy every contents buffer held in memory, which is wasteful.

I considered returning an error instead. It would be more visible, but it would make the second run of the same command fail until the user deletes the old archive, which is hardly better than the nesting. Omission has one consequence to accept: if the output file itself is the sole member, the new archive consists of just the end mark, and the old contents are gone once path is truncated. An archiver cannot sensibly keep a file that it has been told to replace, so I accept this for directly named files as well as for those found in a tree.

writeLhaArchive has no output path, and mksfx relies on it to build single-member archives in memory, so its signature and results have to stay. I move its body into an internal writeMembers that takes the output's identity. writeLhaArchive passes an empty FileIdentity, which matches nothing, and writeLhaArchiveFile passes fileIdentity(path). That identity is taken before the file is opened for writing, so it describes the old file. The workers share it by const reference and only read it, so packMember still needs no lock.

The cost is small. When output.known is false, packMember makes no additional stat call. Otherwise there is one for each member read from a file, which is minor next to reading and packing it. Members whose contents are held in memory, and directories, are never compared, because fromFile is false for them.

A test should write an archive into a temporary directory that it packs, collect the tree again, write to the same path and expect identical bytes. It should use an empty stored path, because creating the archive changes the directory's own modification time, and a stored directory entry would carry that difference. Further cases should reach the old archive through a symbolic link, keep an unrelated file with the same contents as the old archive, and confirm that writeLhaArchive still packs a member whose source happens to be an existing archive.

@@ -58,17 +58,43 @@
   return s;
 }
 
-// One member's finished bytes: header and packed data.
+// Which file a path leads to. Two different paths can lead to one file, through a link or just by
+// a "./" in front, so the device and inode numbers are compared and not the text.
+struct FileIdentity {
+  bool known = false;  // false: no regular file there, which matches nothing
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileIdentity fileIdentity(const std::string& path) {
+  FileIdentity id;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return id;
+  id.known = true;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+bool isSameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// One member's finished bytes: header and packed data. Without bytes and without an error, the
+// member is left out of the archive.
 struct PackedMember {
   std::vector<uint8_t> bytes;
   std::string error;  // empty on success
 };
 
-// Runs on several threads at once. It reads the member and writes only its own result, so it needs
-// no lock; a failure stays in result.error until writeLhaArchive collects it.
-void packMember(const LhaMember& m, PackedMember& result) {
+// Runs on several threads at once. It only reads the member and output, and writes only its own
+// result, so it needs no lock; a failure stays in result.error until writeMembers collects it.
+void packMember(const LhaMember& m, const FileIdentity& output, PackedMember& result) {
   std::vector<uint8_t> loaded;
   bool fromFile = !m.isDirectory && !m.sourcePath.empty();
+  // The file that the new archive replaces is usually the archive of the previous run, found in the
+  // tree being packed. Packing it would nest every older archive in the next one.
+  if (fromFile && output.known && isSameFile(fileIdentity(m.sourcePath), output)) return;
   if (fromFile && !readWholeFile(m.sourcePath, loaded, &result.error)) return;
   // A reference, so contents held in memory are not copied. A directory gets the empty buffer even
   // if its data field is filled, which makes both its sizes 0.
@@ -281,7 +307,12 @@
   }
 }
 
-bool writeLhaArchive(const LhaArchive& archive, std::vector<uint8_t>& out, std::string* error) {
+namespace {
+
+// The members and the end mark, for an archive in memory or in a file. output is the existing file
+// that the archive will replace; a member read from that file is left out.
+bool writeMembers(const LhaArchive& archive, const FileIdentity& output, std::vector<uint8_t>& out,
+                  std::string* error) {
   size_t count = archive.members.size();
   std::vector<PackedMember> packed(count);
   // The first call asks for the worker count with unlimited items, the second for this many
@@ -290,7 +321,7 @@
   unsigned available = parallelWorkers(SIZE_MAX, archive.threads);
   setSpareThreads(static_cast<int>(available - parallelWorkers(count, archive.threads)));
   parallelFor(
-      count, archive.threads, [&](size_t i) { packMember(archive.members[i], packed[i]); },
+      count, archive.threads, [&](size_t i) { packMember(archive.members[i], output, packed[i]); },
       returnSpareThread);  // nothing left to pack: the thread may help a large member's parse
   setSpareThreads(0);
   // Reports the first error in archive order, whichever thread failed first. By then out may
@@ -306,6 +337,13 @@
   return true;
 }
 
+}  // namespace
+
+bool writeLhaArchive(const LhaArchive& archive, std::vector<uint8_t>& out, std::string* error) {
+  // In memory no file is replaced, so the empty identity leaves no member out.
+  return writeMembers(archive, FileIdentity(), out, error);
+}
+
 void appendPaddedStub(std::vector<uint8_t>& out, const std::vector<uint8_t>& stub) {
   out.insert(out.end(), stub.begin(), stub.end());
   // Rounds up the whole of out, not just the stub: 1,000 bytes become 1,024, while 512 stay 512.
@@ -323,7 +361,9 @@
   }
   // The archive is complete in memory before path is opened, so a packing error leaves an existing
   // file there untouched.
-  if (!writeLhaArchive(archive, out, error)) return false;
+  // That file may also be among the members; its identity is taken now, while it still exists, so
+  // that it can be left out.
+  if (!writeMembers(archive, fileIdentity(path), out, error)) return false;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   // Closing flushes the last buffered bytes, so the check must follow it to catch a write that
